In the --report table, a changed line that the replacement removes altogether looks the same as one it merely empties: both have a blank 替换后. Likewise, a line the replacement adds looks like an empty line that gained text. Have the 说明 column of such a row say that the whole line is deleted or newly added, so a reader can trust the list. Rows for ordinary changed lines keep a blank 说明, and the columns stay as they are.

For each kept line, Write pushes a row holding the path, the line number, 是, line.before and line.after, with every other column blank. When a change spans several lines, the two texts are not enough to say what happened. PreviewLine carries two flags, removes and adds, because a change can take away more lines than it puts back, or the other way round. The row ignores both flags, so a line with no counterpart just gets an empty cell on one side.

Take a pattern that joins "foo" on line 7 and "bar" on line 8 into "foobar". The second row should have number 8, before "bar" and an empty after, with adds false. Replacing "bar" with nothing on line 8 gives exactly the same cells today, although the line then still exists and is empty. With the new lines, the joined case has 删除整行 in 说明, while the emptied line keeps a blank there. In the other direction, splitting "a;b" into "a;" and "b" gives a row with an empty before and "b" after, which today reads as an empty line that was filled in. That row now says 新增一行.

I read the flags rather than testing whether line.before or line.after is empty, because emptiness is precisely the ambiguous signal. The text goes into 说明, which is the fifth column and is blank on every line row now. A new column would be clearer to filter on, but the report shares its columns with the table that the results window exports, and anything that reads the columns by position would break. The choice of wording sits in a small local function, LineNote, so the row itself stays a plain list of cells.

The wording carries no tense on purpose. The file notes distinguish a dry run from a real one through dryRun_, but a line's row can probably also belong to a file whose rewrite failed after its diff was taken. Saying that its line has been deleted would then be false. 删除整行 and 新增一行 describe the change itself, and the file's own row remains the place that says what became of the file. I also leave the line number alone: it refers to the old file, so on an added line it is only a position to look near, and the note now makes that easier to understand.

A test should feed the report a change with two removed lines and one added line, then one with a single removed line and two added lines, and check 说明 on the surplus row of each. It should also replace a line's whole text with nothing and check that 说明 stays blank, since that is the case the note must not claim. An existing check that compares whole rows of a multi-line change would see the new text, so that still has to be looked at; checks on ordinary one-line replacements get the same cells as before.

@@ -4,6 +4,24 @@
 #include "csv_table.h"
 #include "platform.h"
 #include "problem_text.h"
+
+namespace {
+
+// The note of a changed line's row. A change over several lines may remove more lines than it adds,
+// or add more than it removes; the lines left over have a text on one side only. Their blank cell
+// would read as an empty line, so the note says that there is no line at all on that side. It has
+// no tense: what became of the change is told by the file's own row.
+Text LineNote(const PreviewLine& line) {
+    if (!line.adds) {
+        return u8"删除整行";
+    }
+    if (!line.removes) {
+        return u8"新增一行";
+    }
+    return Text();
+}
+
+}  // namespace
 
 // dryRun_ picks the future-tense notes in Write. changed_ keeps a file's changed lines only within
 // PreviewLimits() and counts the rest.
@@ -78,9 +96,9 @@
                         note, file.isRename ? file.rename.NewPath() : Text(), Text(), Text(),
                         Text(), Text()});
         // One row for each kept line, with its line number, marked selected, and its text before
-        // and after.
+        // and after. Its note is blank unless the whole line is removed or added.
         for (const PreviewLine& line : file.lines) {
-            rows.push_back({found.path, Text(), Text(), Text(), Text(), Text(),
+            rows.push_back({found.path, Text(), Text(), Text(), LineNote(line), Text(),
                             IntToText(static_cast<std::int64_t>(line.number)), u8"是", line.before,
                             line.after});
         }
